When the command line cannot be parsed, the user sees Qt's own text. It is in English unless a translation is loaded, while the other refusals are in Russian. It also splits a long option typed with one dash into letters, so `-port COM3` is refused over `p`, `o`, `r` and `t`.

These refusals should be in Russian and quote the option as typed. They should cover an unknown option, a missing value and a value given to a switch. A known name typed with one dash should point to the two-dash spelling. If a line has both an unknown option and a value mistake, report the unknown option.

`parse_command_line` checks the arguments in steps, and the first step is `parser.parse(arguments)`. When that fails, the refusal is whatever `parser.errorText()` returns. The next check, for a stray argument, already says «Лишний аргумент: %1», and `value_problem` also answers in Russian. So the most basic typing mistakes get a foreign text, in another language and another style. Qt can translate its message, but only if a translator is installed, and the command line is probably read too early for that.

The language is only half of the problem. In its default mode `QCommandLineParser` reads a single-dash word as a bundle of one-letter options. For `-port COM3`, `unknownOptionNames()` therefore holds `p`, `o`, `r` and `t`, and the message today is "Unknown options: p, o, r, t." Nothing in it tells the user that one more dash would do. With `-port=COM3` the list also picks up the equals sign and the characters of the value, because the parser goes on letter by letter after an unknown one.

I could switch the parser to treat single-dash words as long options, which would make `-port` work. That changes which command lines are accepted, though, and I only want to change how a refusal reads. Loading a Qt translation would settle the language but would still list letters. Replacing phrases inside `errorText()` would depend on the library's wording. The parser already exposes what I need as data: `unknownOptionNames()`, `optionNames()` and `values()`. I can build the message from those and from the arguments themselves.

For an unknown name I look up the argument it came from. An exact match with one or two dashes wins. Otherwise I take the first single-dash word that contains the name, cut at its equals sign. All four letters of `-port` lead to the same word, so after removing duplicates one item remains. If the word without its dash is a real option, the message says so: `-port COM3` gives «Неизвестный параметр: -port (нужно --port)». An ordinary unknown such as `--foo` gives «Неизвестный параметр: --foo», and several different ones are listed together under the plural heading.

To recognise a real option I need a lookup by name over the help option, `port_option()` and both option lists of each row in `headless_commands()`. Going through the table means that a command added later is recognised without further work. The same lookup supplies `value_name`, which tells an option with a value from a switch. The short `h` is not found by it and comes back with an empty `value_name`, which is right, since it is a switch.

A missing value shows up as an option found more often than it has values. Comparing the two counts is safer than looking at the last argument, because `--port A --port` has one value for two occurrences and is recognised too. A bare `--port` gives "Missing value after '--port'." today; it will give «--port требует значение: --port» followed by the option's `value_name`. A switch with an equals sign, such as `--help=1`, will give «--help указывается без значения».

The order matters. Qt reports a value mistake ahead of unknown options, and I reverse that. In `-help=1` the parser recognises `h` and rejects the remaining characters, so checking values first would complain about a value when the real mistake is the missing dash. If none of the cases matches, I still return `parser.errorText()`, so an unforeseen failure keeps its text. An empty argument list also keeps its present result, because all the new checks find nothing in it.

Tests should pin the text for `-port COM3`, `-port=COM3`, `--foo`, a bare `--port` and `--help=1`, plus `--foo --port` for the precedence. Any existing test that compares Qt's English wording would have to be checked, although option names still appear in the messages. A command line that parses successfully does not reach the new code, and `main.cpp` goes on relying on a non-empty `error` to keep the window closed.

@@ -30,6 +30,17 @@
     parser.addOption({{QStringLiteral("h"), HELP}, QStringLiteral("Показать эту справку.")});
     if (port)
         add(parser, port_option());
+}
+
+// The option `name` of the program or of a command; one without a name when there is none.
+CommandOption option_named(const QString &name)
+{
+    QList<CommandOption> options{CommandOption{HELP, {}, {}, {}}, port_option()};
+    for (const HeadlessCommand &command : headless_commands())
+        options << command.chosen_by << command.options;
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&name](const CommandOption &o) { return o.name == name; });
+    return found == options.end() ? CommandOption() : *found;
 }
 
 // How to ask for a command's own help: its first option, with a value when it takes one.
@@ -76,6 +87,22 @@
     add(parser, command.options);
 }
 
+// The argument in which the parser found the option `name`, without its value:
+// "-port" for each of p, o, r and t, as which the parser reads it.
+QString as_written(const QStringList &arguments, const QString &name)
+{
+    QString word;
+    for (const QString &argument : arguments.mid(1)) {
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        if (written == QStringLiteral("--") + name || written == QLatin1Char('-') + name)
+            return written;
+        if (word.isEmpty() && argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--"))
+            && argument.contains(name))
+            word = written;
+    }
+    return word.isEmpty() ? name : word;
+}
+
 // An option with a value given twice, or followed by an option where its
 // value should be ("--save-config --help" would otherwise save to "--help").
 QString value_problem(const QCommandLineParser &parser)
@@ -90,6 +117,37 @@
                 .arg(name, values.first());
     }
     return {};
+}
+
+// Why the parser could not read the command line, in the program's language.
+// Unknown options come first: "-help=1" is a missing dash, not a value given to "-h".
+QString parse_problem(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList unknown;
+    for (const QString &name : parser.unknownOptionNames()) {
+        const QString written = as_written(arguments, name);
+        const QString meant = option_named(written.mid(1)).name;
+        unknown << (meant.isEmpty() ? written : QStringLiteral("%1 (нужно --%2)").arg(written, meant));
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        return (unknown.size() == 1 ? QStringLiteral("Неизвестный параметр: ")
+                                    : QStringLiteral("Неизвестные параметры: "))
+            + unknown.join(QStringLiteral(", "));
+
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        const QString value_name = option_named(name).value_name;
+        const QString written = as_written(arguments, name);
+        const QString assigned = written + QLatin1Char('=');
+        if (!value_name.isEmpty() && parser.values(name).size() < names.count(name))
+            return QStringLiteral("%1 требует значение: %1 %2").arg(written, value_name);
+        if (value_name.isEmpty()
+            && std::any_of(arguments.begin(), arguments.end(),
+                           [&assigned](const QString &argument) { return argument.startsWith(assigned); }))
+            return QStringLiteral("%1 указывается без значения").arg(written);
+    }
+    return parser.errorText();
 }
 
 bool any_set(const QCommandLineParser &parser, const QList<CommandOption> &options)
@@ -161,7 +219,7 @@
     QCommandLineParser parser;
     describe_program(parser);
     if (!parser.parse(arguments))
-        return error(parser.errorText());
+        return error(parse_problem(parser, arguments));
     if (!parser.positionalArguments().isEmpty())
         return error(QStringLiteral("Лишний аргумент: %1").arg(parser.positionalArguments().first()));
     if (const QString wrong = value_problem(parser); !wrong.isEmpty())
